The rendering tests barely look at reversed frames, where a bright fibre lies on a dark ground. Today they compare two samples, one in the background and one in the middle of the band. A reversed frame with wrongly mixed edge rows, a band tilted the wrong way or missing noise would pass unnoticed.

Please check reversed frames for the partly covered rows at the band's edges, for the tilt across the columns, and for the mean and spread of the noise on the dark background. The existing checks of frames that are not reversed should stay as strict as they are.

The `reverse` option swaps the two levels of a rendered frame, so the band is bright and the background is dark. The present test sets it, renders the band from 100.25 to 200.75 again, and compares `reversed[50 * kFrameWidth]` with `options.dark` and `reversed[150 * kFrameWidth]` with `options.bright`. Both samples lie in column 0, one far outside the band and one deep inside it. They prove that the levels swap, but they say nothing about the rows where the two levels are mixed.

Row 100 shows the gap. The band covers a quarter of it, and the defaults are 50000 for bright and 8000 for dark. In a frame that is not reversed, the row must hold 0.75 * 50000 + 0.25 * 8000 = 39500. Reversed, it must hold 0.75 * 8000 + 0.25 * 50000 = 18500. If the renderer wrongly kept 39500 in the reversed frame, the two present comparisons would still succeed, because neither reads row 100. With the new checks, `expect(100, 0.25)` runs on the reversed frame, wants 18500 and fails.

The `expect` lambda already compares three columns of a row exactly, but its formula takes `options.bright` as the background and `options.dark` as the band. I make it choose the two levels from `options.reverse`. It captures by reference, so it reads the option at the time of the call. If `frame` is no longer const, I can render the reversed picture into the same variable and call the same lambda again. A second lambda with the levels exchanged would work too, but it would duplicate the formula and the rounding rule. The two literal comparisons at rows 50 and 150 stay, because they do not depend on the lambda's own idea of which level goes where.

For the reversed frame I choose rows 99 to 101 and 200 to 202. Each group of three contains an uncovered row, a quarter-covered row and a fully covered row, so an edge that is shifted or mixed the wrong way shows up at either end of the band. A trace saying "reversed" goes with these calls, because the lambda's message gives just the row and the column, and the same row can now fail for two different frames.

For the tilt, I could repeat the calculation of mass and moment on a reversed frame. A direct comparison is shorter and also stricter. With equal coverage, the two frames mix the same two levels in opposite proportions, so the unrounded values of a sample add up to bright plus dark, which is 58000. If the reversed band were tilted the other way, column 0 would have its centre at 233.275 instead of 226.725, and the samples between the two band positions would add up to 100000 or 16000. The frame that is not reversed has its centres checked just before, so agreement with it carries that check over to the reversed one.

The sum needs a small tolerance. Each frame rounds its own sample by at most half a count, so two rounded samples can miss 58000 by at most 1. I therefore allow exactly 1.0. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong tilt would otherwise print a failure for a great many samples.

The noise needs its own check, because the comparison by sums has no noise in it. I render the noisy band reversed with seed 42 and measure the deviation from `options.dark` over the same leading samples that `count` already counts. Samples are stored row by row, so a flat index from 0 to `count` covers those rows. The dark level of 8000 lies more than 60 sigmas above zero at a sigma of 120, so clamping at zero cannot distort the result. The limits stay the same as for the bright background: a mean within 2 of zero and a spread within 2 of 120.

I do not require the reversed frame to carry the same noise, sample for sample, as the other frame with that seed. That is probably how it works, but the mean and the spread are what the options promise. The renderer itself needs no change. According to its declaration, `reverse` means a bright fibre on a dark ground and the noise is additive, and these checks follow from those two statements.

@@ -300,11 +300,14 @@
     // Pixel row r covers r - 0.5 to r + 0.5. Row 100 has only 100.25 to 100.5 in the band, a
     // quarter, and row 201 has 200.5 to 200.75, also a quarter. Rows 101 to 200 are fully covered.
     const BandRows band{100.25, 200.75};
-    const auto frame = RenderBand(band, options, 1);
+    auto frame = RenderBand(band, options, 1);
     const auto expect = [&](int row, double cover) {
-        // Mixes bright and dark by coverage and rounds half to even. The comparison below is
+        // Reversing the options swaps the levels of background and fibre.
+        const double background = options.reverse ? options.dark : options.bright;
+        const double fibre = options.reverse ? options.bright : options.dark;
+        // Mixes the two levels by coverage and rounds half to even. The comparison below is
         // exact, so the frame must match this rounding.
-        const double value = RoundHalfEven(options.bright * (1 - cover) + options.dark * cover);
+        const double value = RoundHalfEven(background * (1 - cover) + fibre * cover);
         for (const int column : {0, 327, 655})
             EXPECT_EQ(frame[static_cast<std::size_t>(row) * kFrameWidth + column], value)
                 << "row " << row << " column " << column;
@@ -321,9 +324,18 @@
 
     // Reversed, the band is bright and the background dark.
     options.reverse = true;
-    const auto reversed = RenderBand(band, options, 1);
-    EXPECT_EQ(reversed[50 * kFrameWidth], options.dark);
-    EXPECT_EQ(reversed[150 * kFrameWidth], options.bright);
+    frame = RenderBand(band, options, 1);
+    EXPECT_EQ(frame[50 * kFrameWidth], options.dark);
+    EXPECT_EQ(frame[150 * kFrameWidth], options.bright);
+    // The edge rows mix the swapped levels by the same coverage. A quarter-covered row holds
+    // 0.75 * 8000 + 0.25 * 50000 = 18500.
+    SCOPED_TRACE("reversed");
+    expect(99, 0.0);
+    expect(100, 0.25);
+    expect(101, 1.0);
+    expect(200, 1.0);
+    expect(201, 0.25);
+    expect(202, 0.0);
 }
 
 TEST(RenderBand, CoverageKeepsTheBandsWidthAndCentreInEveryMode) {
@@ -384,6 +396,14 @@
         // 230 - 3.275 = 226.725 and column 655 gives 233.275, while the width stays 60 rows.
         EXPECT_NEAR(moment / mass, 230.0 + 0.01 * (column - 327.5), 1e-3) << column;
     }
+
+    // Reversed, the band must lie in the same place in every column. Equal coverage makes the two
+    // frames add up to bright plus dark, and each rounds its sample by at most half a count.
+    options.reverse = true;
+    const auto reversed = RenderBand(band, options, 1);
+    ASSERT_EQ(reversed.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_NEAR(frame[i] + reversed[i], options.bright + options.dark, 1.0) << "sample " << i;
 }
 
 TEST(RenderBand, NoiseIsReproducibleAndHasTheRequestedSpread) {
@@ -410,6 +430,18 @@
         }
     EXPECT_NEAR(sum / count, 0.0, 2.0);
     // The root mean square deviation must match the requested sigma of 120 to within 2.
+    EXPECT_NEAR(std::sqrt(squares / count), 120.0, 2.0);
+
+    // Reversed, the same rows hold only dark plus noise. They are the first `count` samples.
+    options.reverse = true;
+    const auto reversed = RenderBand(band, options, 42);
+    sum = squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double deviation = reversed[static_cast<std::size_t>(i)] - options.dark;
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    EXPECT_NEAR(sum / count, 0.0, 2.0);
     EXPECT_NEAR(std::sqrt(squares / count), 120.0, 2.0);
 }
 
